The drawing test for pictures puts one picture on the page with an image buffer and a chosen colour for its transparent pixels. It says nothing about the colour used when none is chosen, and it does not cover the functions that read the ground off the page and put a picture over it. Sprites with transparent pixels depend on both. Please cover the default colour, reading the ground from whichever page is active, and putting one picture after another over the same saved ground without disturbing the pixels directly left and right of its top row.

The drawing test sends one picture through image_of and putimage and reads the page back with getpixel. Its dot comes out as 9, because 9 is the value the test gives image_of for transparent pixels. That pins the explicit argument, but picture.h also declares a default of 0 for transparent_as. The same header declares read_ground and put_over, which is how a picture with holes is drawn so that the page shows through. The comment at the head of the tests describes a single drawing test, and neither of these functions is part of it.

The gap matters because transparency is where these paths differ. An image buffer has no transparent pixels: each dot becomes some colour and is painted. put_over instead takes a buffer of ground pixels and shows those at the dots. If the two were confused, a sprite would leave a solid box or a trail of its previous frame, and a test that only sees a dot become 9 would still pass.

All of this belongs in the PictureImage fixture, since it needs an open graphics mode. The pictures in these tests are 3 x 2, so two small helpers on the fixture are enough. paint_box puts six colours on the active page with putpixel, and expect_box reads six back with getpixel. Colours are given row after row, the order picture.h states for Picture pixels and for read_ground, so the same vector can be painted, compared with read_ground's output and checked on the page.

I considered painting the ground with bar, which takes less code. A bar has a single colour, though, so swapped rows or columns in read_ground would go unnoticed. The ground is therefore 6, 7, 8 in the first row and 10, 11, 12 in the second. With six different colours, any pixel read from or written to the wrong place inside the box gives a wrong number.

The present test has its own expected array and a double loop that does exactly what expect_box does. Keeping both would mean two copies of one comparison, so that test calls the helper with 1, 2, 3, 4, 9, 5. It still compares the same six pixels at (100, 50) with the same values. Because one test may check the same box twice, the helper takes a short label and prints it before the row and column; otherwise a failure would not say which drawing went wrong.

For the default colour, I paint the ground first and then put the picture 123 over 4.5 with image_of called without its second argument. The dot lands on a pixel that holds 11, and the expected result is 0. On an untouched page a 0 would prove little, since the pixel right of the picture is already expected to be 0 there without anything having been painted. Over a coloured ground, a 0 means the dot really was painted as colour 0.

read_ground is documented as reading the active page, and graphics.h describes the device as having two pages. The test paints 6, 7, 8, 10, 11, 12 on page 0 and 1, 2, 3, 4, 5, 9 on page 1 at the same position. With page 1 active it expects the second set, and after switching back to page 0 it expects the first. A version that always read page 0 would fail the first comparison. The box starts at x = 101, an odd column, so it does not begin on a multiple of eight. The test also ends with page 0 active again, so it leaves no unusual page selected.

The put_over test reads the ground once and uses it for two pictures. The first, 123 over 4.5, should give 1, 2, 3, 4, 11, 5, with the 11 coming from the ground. The second, .1. over 2.3, should give 6, 1, 8, 2, 11, 3 when it is put in the same place. Its corner dots lie where the first picture has 1 and 3, so an implementation that merely skipped transparent pixels would leave those two colours behind. Passing the ground in only makes sense if the result is 6 and 8, and picture.h says the transparent pixels show it.

The pixels beside the picture also need a check. The existing test expects 0 at (103, 50) on a page that is 0 there anyway, so painting a black pixel too far to the right would not show. In the put_over test I set (99, 50) to 13 and (103, 50) to 14 before drawing, and expect both values after the two pictures. I leave the older check as it is, because it still catches a coloured pixel in that place.

Two smaller things follow from this. The comments at the top and at the start of the namespace speak of image buffers and one drawing test, which would no longer be true, so they have to mention the ground and several tests. The tests also name std::vector and std::uint8_t more often, so I include the headers for both directly instead of relying on picture.h to bring them in.

The expected values follow from the declarations and comments in picture.h and graphics.h; I have not checked them against the function bodies. The implementation probably already behaves this way, in which case these are purely guards. If one of them does fail, the label and the row and column point to the drawing that departs from the documented behaviour.

@@ -1,7 +1,9 @@
-// Tests of pictures read from text rows and of the image buffers made from them.
+// Tests of pictures read from text rows, of their image buffers and of putting them over a ground.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics.h"
 #include "host.h"
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Text rows are turned into pictures and checked for size and pixel values, then one picture goes
-// through image_of and putimage to a graphics page and is read back pixel by pixel. The table of
-// rows covers accepted and refused input without graphics, while the PictureImage fixture opens a
-// graphics mode on a still host for the drawing test. The last test checks the arrow picture that
+// Text rows are turned into pictures and checked for size and pixel values, then pictures go to a
+// graphics page, through image_of and putimage or through read_ground and put_over, and are read
+// back pixel by pixel. The table of rows covers accepted and refused input without graphics, while
+// the PictureImage fixture opens a graphics mode on a still host for the drawing tests. The last
+// test checks the arrow picture that
 // pointer_picture makes from its own rows.
 struct RowsCase {
     const char* name;
@@ -73,6 +76,19 @@
         closegraph();
         pc::set_host(nullptr);
     }
+    // Both work on a 3 x 2 box of the active page at (x, y), its colours given row after row.
+    static void paint_box(int x, int y, const std::vector<std::uint8_t>& colours)
+    {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                putpixel(x + c, y + r, colours[r * 3 + c]);
+    }
+    static void expect_box(int x, int y, const std::vector<std::uint8_t>& colours, const char* what)
+    {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(getpixel(x + c, y + r), colours[r * 3 + c]) << what << " " << r << "," << c;
+    }
     StillHost host;
 };
 
@@ -86,13 +102,51 @@
     putimage(100, 50, image.data(), COPY_PUT);
     // The dot in the second row comes out as 9, the value given to image_of for transparent
     // pixels.
-    const int expected[2][3] = {{1, 2, 3}, {4, 9, 5}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(getpixel(100 + c, 50 + r), expected[r][c]) << r << "," << c;
+    expect_box(100, 50, {1, 2, 3, 4, 9, 5}, "dot as 9");
     // The pixel just right of the three columns stays 0, so nothing beyond the odd width is
     // painted.
     EXPECT_EQ(getpixel(103, 50), 0);
+}
+
+// An image buffer has no holes: the dot is painted as colour 0 over what was there.
+TEST_F(PictureImage, PutsTransparentPixelsAsZeroByDefault)
+{
+    paint_box(100, 50, {6, 7, 8, 10, 11, 12});
+    putimage(100, 50, image_of(picture_from_rows("p", "123\n4.5\n")).data(), COPY_PUT);
+    expect_box(100, 50, {1, 2, 3, 4, 0, 5}, "default");
+}
+
+TEST_F(PictureImage, ReadsTheGroundOfTheActivePage)
+{
+    const std::vector<std::uint8_t> on_page_0 = {6, 7, 8, 10, 11, 12};
+    const std::vector<std::uint8_t> on_page_1 = {1, 2, 3, 4, 5, 9};
+    setactivepage(0);
+    paint_box(101, 60, on_page_0);
+    setactivepage(1);
+    paint_box(101, 60, on_page_1);
+    std::vector<std::uint8_t> ground(6);
+    read_ground(101, 60, 3, 2, ground.data());
+    EXPECT_EQ(ground, on_page_1);
+    setactivepage(0);
+    read_ground(101, 60, 3, 2, ground.data());
+    EXPECT_EQ(ground, on_page_0);
+}
+
+TEST_F(PictureImage, PutsPicturesOverTheGroundGiven)
+{
+    paint_box(100, 50, {6, 7, 8, 10, 11, 12});
+    putpixel(99, 50, 13);
+    putpixel(103, 50, 14);
+    std::vector<std::uint8_t> ground(6);
+    read_ground(100, 50, 3, 2, ground.data());
+    put_over(picture_from_rows("first", "123\n4.5\n"), 100, 50, ground.data());
+    expect_box(100, 50, {1, 2, 3, 4, 11, 5}, "first");
+    // The dots of the second picture show the saved ground, not the first picture.
+    put_over(picture_from_rows("second", ".1.\n2.3\n"), 100, 50, ground.data());
+    expect_box(100, 50, {6, 1, 8, 2, 11, 3}, "second");
+    // The neighbours on either side keep their colours.
+    EXPECT_EQ(getpixel(99, 50), 13);
+    EXPECT_EQ(getpixel(103, 50), 14);
 }
 
 TEST(PointerPicture, IsTheDriversArrow)
